The radio link harness collects everything published for an input and compares it with the model only once, after the last read. Every input also ends with a cycle end frame supplied by the harness, so a link or publisher that holds frames back until the cycle ends still passes.

The messages of each read should be checked when that read ends, and the input's own bytes should be checked before the harness's closing frames arrive. A message published between inputs should count as a fault too. A failure should say which read and message differ, and at which byte.

The harness runs the same bytes through the real link and through a model, then requires the published messages to be the ones the model expects. At present the loop in `LLVMFuzzerTestOneInput` appends what `h.drain()` returns after each read to one vector, `got`. `model.expected` grows alongside it over the whole input. Only after the last read are the two sizes compared, followed by the messages one by one.

That comparison checks content and order, but not when a message comes out. The harness knows the read boundaries exactly, because it passes the same `n` bytes to `model.read` and to `feed`. It discards that knowledge by merging all the reads into one list.

The ending makes this worse. Before the loop starts, a delimiter, a status line and the line `02 05 00` are appended to `in`, so the ending is split and fed together with the fuzzed bytes. The last frame of nearly every input is therefore a cycle end frame. A publisher that queued its frames and released them at the cycle end would deliver the same messages in the same order by the time the comparison runs, and the harness would accept it.

A concrete input shows this. Take byte 0 as `0x01`, followed by `02 01 00`, which is one line holding the single-byte frame `01`. Today `in` becomes 35 bytes: 14 for the status line, 3 for the input, 1 for the delimiter, 14 for the second status line and 3 for the cycle end line. Since `data[0] >> 1` is 0, all 35 bytes arrive in one read. The model should expect five messages: the status frame, `01`, the status frame again, `05` and the cycle message. A publisher that releases everything at `05` also yields those five, so nothing is noticed.

With the new code, the first read of that input is only the 17 bytes of the status line and the fuzzed line. The model should expect two messages for it. The queueing publisher has delivered none by then, so the harness stops at read 1 and reports 0 messages where 2 were expected. A correct publisher delivers both and continues with the three closing reads.

The fix therefore has two parts that depend on each other. The first is to compare after every read: `Model::read` clears `expected` when it starts, so the list always describes the read under way. The second is to take the ending out of `in` and feed it as separate reads. Comparing per read without moving the ending would leave the all-at-once mode exactly as blind as it is now, because the fuzzed bytes and the final cycle end would still share one read.

I considered keeping one long list and tagging each expected message with the read that produced it. That would also catch late messages, but only after the whole input has run, and it would keep every message until then. A cycle message is 48,816 bytes and a cycle end line takes three, so an input full of cycle ends makes both lists large. Checking per read is simpler, and with small reads only a few messages are held at a time. An input that arrives all at once can still produce many messages in its single read.

The ending becomes three reads rather than one: the delimiter, the status line, then the cycle end line. The delimiter has to be alone because it may complete a line the input left unfinished. If that line closes the device, the remainder of the same read is probably dropped, and the ending would be lost with it. The comment above `Model::read` already says that the line and its state carry over to the next read unless a line closed the device.

The input with byte 0 as `0x00` and then `02 08` shows the difference. Its unfinished line decodes to the single byte `08`, which is probably a status frame of the wrong form. Today the delimiter that completes it shares a read with the rest of the ending, so the status line and the cycle end should be dropped and nothing is expected. With separate reads, the delimiter closes the device and the next read should start a new connection. The status line then approves that connection, and the last read yields `05` and the cycle message. The old comment's claim that the next input starts with an empty message now rests on a cycle end that actually gets through.

Moving the ending changes how existing inputs are split. The chunk size still comes from byte 0, but the last chunk of the input no longer takes in any of the ending. No kind of split becomes unreachable, because an input can carry its own status lines and cycle ends anywhere in its bytes. If the input is only byte 0 with bit 0 clear, `in` is empty, the loop does not run and only the three closing reads happen.

The bare `h.drain()` after `stopThread` needs attention as well. It silently discards whatever is waiting, so a message published between two inputs would disappear there. Each read now ends with a drain and a full comparison, so nothing should be left over at that point. A leftover message is therefore a fault in itself. This assumes that delivery from `feed` to the reader is synchronous, which the present loop already relies on for its last read.

I also want a failure to say where it happened. Knowing only that some message in a long input differs is little help when a cycle message has 48,816 bytes. The check compares the messages both lists have in common before it compares the counts, so a message with wrong content is reported directly even if the counts differ as well. For a differing message it prints the read, the message, both sizes and the first differing byte. For a cycle message it also names the sensor block or environment word. The two existing fault texts stay as they are.

`maskOwn` still applies to both sides before the comparison, so the cycle time and the system frequency byte remain the publisher's own. A difference between the start of the system frequency and the environment words can then only lie in the three spare bytes, which is why the report names those.

What needs checking is that the existing corpus still runs cleanly, since correct code should publish each frame within the read that completes it. A temporary publisher that holds its frames until `05` should now fail on the example above at read 1. An input such as `02 08` with byte 0 as `0x00` should pass and end with its cycle message. Running the same bytes with reads of one byte and all at once would exercise both ends of the splitting.

@@ -6,10 +6,11 @@
 //
 // Byte 0: bit 0 lets an approved status frame come first; bits 1-7 are the
 // size of the reads the bytes arrive in (0: all at once). The rest are the
-// device's bytes; the input ends with a delimiter and a cycle end frame.
+// device's bytes. After them come three reads of the harness's own: a
+// delimiter, the approved status frame and a cycle end frame.
 //
-// The messages published for the input must be exactly those that a model
-// of the link gives: each line of at most 4096 bytes that decodes (by a
+// The messages published in a read must be exactly those that a model of
+// the link gives for it: each line of at most 4096 bytes that decodes (by a
 // reference COBS decoder) to a frame, passed once the central's status
 // frame was approved; each cycle end frame followed by the cycle message,
 // whose sensor blocks and environment values are those of the model (the
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,13 @@
 using xsnfuzz::Bytes;
 using xsnfuzz::fault;
 using M = struct_xsn_samples;
+
+// Lines of the harness's own, as they travel: a delimiter alone (it ends a
+// line the input left open), a status frame of the central's form, a cycle
+// end frame.
+const Bytes kDelimiter = {0x00};
+const Bytes kStatusLine = {0x03, 0x08, 0x01, 0x01, 0x02, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00};
+const Bytes kCycleEndLine = {0x02, 0x05, 0x00};
 
 struct Hub : xsnfuzz::HubLink
 {
@@ -87,6 +97,7 @@
 {
     bool approved = false;
     Bytes message = Bytes(M::kMessageSize, 0);
+    // The messages of the read under way (or of the last one).
     std::vector<Bytes> expected;
 
     void sensorFrame(const Bytes& f)
@@ -147,6 +158,7 @@
     bool discarding = false;
     void read(const std::uint8_t* in, std::size_t n)
     {
+        expected.clear();
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t c = in[i];
             if (c == 0) {
@@ -179,6 +191,72 @@
     m[M::kMsgSysFreqOffset] = 0;
 }
 
+// The part of the cycle message that a byte lies in, for the report of a
+// fault (the publisher's own fields are masked and never differ).
+std::string cyclePart(std::size_t at)
+{
+    if (at < M::kMsgSensorsOffset)
+        return "type and spare bytes";
+    if (at < M::kMsgSysFreqOffset) {
+        const std::size_t inBlocks = at - M::kMsgSensorsOffset;
+        return "sensor block " + std::to_string(inBlocks / M::kSensorBlockBytes) + ", its byte " +
+               std::to_string(inBlocks % M::kSensorBlockBytes);
+    }
+    if (at < M::kMsgEnvironmentOffset)
+        return "spare bytes after the system frequency";
+    return "environment word " + std::to_string((at - M::kMsgEnvironmentOffset) / 4);
+}
+
+// Compares the messages published in one read with the model's for it. The
+// messages both have come first: a wrong one is reported as such, also when
+// the numbers differ.
+void checkRead(std::size_t number, std::vector<Bytes>& got, std::vector<Bytes>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        Bytes& g = got[i];
+        Bytes& e = expected[i];
+        maskOwn(g);
+        maskOwn(e);
+        if (g == e)
+            continue;
+        const auto differing = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+        const std::size_t at = static_cast<std::size_t>(differing.first - g.begin());
+        std::string part;
+        if (g.size() == M::kMessageSize && e.size() == M::kMessageSize)
+            part = " (" + cyclePart(at) + ")";
+        std::fprintf(stderr, "fuzz: read %zu, message %zu: %zu bytes, %zu expected, differing from byte %zu%s\n",
+                     number, i + 1, g.size(), e.size(), at, part.c_str());
+        fault("a published message that is not the frame or the cycle message the link carried");
+    }
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "fuzz: read %zu: %zu messages, %zu expected\n", number, got.size(), expected.size());
+        fault("another number of published messages than the link's frames and cycles");
+    }
+}
+
+// One input on its way through the link and the model. Each read is checked
+// at its end: a frame that is held back until a later read is a fault, even
+// when it still comes in its order.
+struct Session
+{
+    Hub& h;
+    Model model;
+    std::size_t reads = 0;
+
+    explicit Session(Hub& theHub) : h(theHub) {}
+
+    void read(const std::uint8_t* in, std::size_t n)
+    {
+        ++reads;
+        model.read(in, n);
+        h.link->feed(reinterpret_cast<const char*>(in), n);
+        std::vector<Bytes> got = h.drain();
+        checkRead(reads, got, model.expected);
+    }
+    void read(const Bytes& in) { read(in.data(), in.size()); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -187,34 +265,25 @@
         return 0;
     Hub& h = hub();
     h.link->stopThread(); // a new connection: not approved, no pauses
-    h.drain();
+    // Every read took its messages: none can be left from the input before.
+    if (!h.drain().empty())
+        fault("a message published outside the reads of the device");
     Bytes in;
     if (data[0] & 1)
-        in = {0x03, 0x08, 0x01, 0x01, 0x02, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00};
+        in = kStatusLine;
     in.insert(in.end(), data + 1, data + size);
+
+    Session session(h);
+    const std::size_t step = (data[0] >> 1) ? (data[0] >> 1) : in.size();
+    for (std::size_t at = 0; at < in.size(); at += step)
+        session.read(in.data() + at, std::min(step, in.size() - at));
     // The cycle left open is closed: the next input starts with an empty
-    // message, whatever was approved.
-    in.push_back(0);
-    in.insert(in.end(), {0x03, 0x08, 0x01, 0x01, 0x02, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00});
-    in.insert(in.end(), {0x02, 0x05, 0x00});
-
-    Model model;
-    const std::size_t step = (data[0] >> 1) ? (data[0] >> 1) : in.size();
-    std::vector<Bytes> got;
-    for (std::size_t at = 0; at < in.size(); at += step) {
-        const std::size_t n = std::min(step, in.size() - at);
-        model.read(in.data() + at, n);
-        h.link->feed(reinterpret_cast<const char*>(in.data() + at), n);
-        for (Bytes& m : h.drain())
-            got.push_back(std::move(m));
-    }
-    if (got.size() != model.expected.size())
-        fault("another number of published messages than the link's frames and cycles");
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        maskOwn(got[i]);
-        maskOwn(model.expected[i]);
-        if (got[i] != model.expected[i])
-            fault("a published message that is not the frame or the cycle message the link carried");
-    }
+    // message, whatever was approved. In reads of their own, so that the
+    // input's frames are checked before this cycle end, and so that a line
+    // which the delimiter ends and which closes the device takes neither the
+    // status frame nor the cycle end with it.
+    session.read(kDelimiter);
+    session.read(kStatusLine);
+    session.read(kCycleEndLine);
     return 0;
 }
